The timer tests check the loop's next due time only when no timer is left. Nothing checks the time it reports while timers are pending. Pin that it is the earliest pending timer's due time on the clock, and that cancelled timers do not count.

The cancelled-timer case ends by asking `nextTimerDue().has_value()` and expecting false, after one timer was cancelled and the other fired. That proves the answer disappears when nothing is pending, but it says nothing about the number returned while something is. `Loop.h` documents the result as when the earliest pending timer falls due, and a host that decides how long to sleep probably relies on that number. A wrong value would make it wake late or spin.

Two mistakes could get past the present check. The first is returning the remaining delay instead of the due time. With the clock at 1000 and a timeout of 100, the right answer is 1100, while a delay would be 100. The second is still counting a cancelled timer. With timers due at 1300 and 1100, cancelling the nearer one must move the answer to 1300, and a loop that looks only at the front of its heap could keep saying 1100. The `has_value()` check sees neither number, whereas the new expectations fail on both.

I write a separate case for this, because the cancelled-timer case gives both of its timers the same delay of 10, so the earliest due time there is the same before and after the cancellation. The new case first moves the clock to 1000, since at 0 a delay and a due time are equal. It sets the farther timer first, so that creation order cannot pass for due order. It then advances to 1100, the moment the cancelled timer would have been due, runs the timers, and expects that nothing fires and the answer stays 1300.

The case with a timeout of 400 suits one more expectation. At 399 the timer has not fired, so the reported time must still be 400 and not the 1 millisecond that remains. This also pins that a run which fires nothing leaves the pending timer in place. All the values are whole numbers that a `double` holds exactly, so plain equality is safe, and the optional compares directly with a number.

@@ -51,6 +51,8 @@
     clock.advance(399);
     loop.runDueTimers();
     EXPECT_TRUE(fired.empty());
+    // The due time is a point on the clock, not the 1 ms that is left.
+    EXPECT_EQ(loop.nextTimerDue(), 400.0);
     // Now 400, exactly the due time: a timer fires when the clock equals it, not only once it is
     // past.
     clock.advance(1);
@@ -72,6 +74,22 @@
     EXPECT_EQ(fired, std::vector<std::string>{"kept"});
     // One timer was cancelled and the other has fired, so nothing is left to wait for.
     EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
+TEST_F(LoopFixture, NextTimerDueIsTheDueTimeOfTheEarliestPendingTimer)
+{
+    // Away from 0, where a delay and a due time would be the same number.
+    clock.advance(1000);
+    loop.setTimeout(300, record("later"));
+    auto sooner = loop.setTimeout(100, record("sooner"));
+    EXPECT_EQ(loop.nextTimerDue(), 1100.0);
+    // A cancelled timer no longer counts, neither at once nor when its time comes.
+    sooner.cancel();
+    EXPECT_EQ(loop.nextTimerDue(), 1300.0);
+    clock.advance(100);
+    loop.runDueTimers();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.nextTimerDue(), 1300.0);
 }
 
 TEST_F(LoopFixture, ATimerCanCancelAnotherDueInTheSameRun)
